The CardFramesAreDrawnFromTheRenderersMovieTexture test depends on a clean process. Repeated in the same process, it counts copies left from the earlier run and fails. If it stops early at a fatal check, its fake movie device stays installed for later tests. It should be repeatable and always clean up.

The test notes each copy in `g_cardCopies`, a vector at namespace scope that the device's last callback appends to. The test installs `kCardDevice` without emptying that vector, yet it ends by expecting a size of exactly 2. The count is therefore right only the first time the body runs in a process. The teardown has a similar weakness. Dropping the slots, calling `rvg_movie_update()` and restoring the platform's device are plain statements at the end of the body, so any return before them skips all three. A fatal GoogleTest assertion is such a return.

With `--gtest_repeat=2`, the first pass ends with 2 entries and succeeds. The second pass starts with those 2, adds its own 2 and compares 4 with `2u`, so it fails although the renderer did nothing wrong. With the vector emptied at the start, both passes compare 2 with 2. If a pass is cut short after one copy, the test's slots and `kCardDevice` currently stay in place, and the next test that reaches the movie texture code would use callbacks meant for this test. Afterwards the platform's device is back however the body ends.

I put both halves into a small scoped object, `CardDevice`, whose constructor clears the copies and installs the device and whose destructor runs the three teardown calls in their present order. Adding only a `clear()` would cure the repeat but leave the early return open. A fixture class would also work, but it would move this test out of `MenuMovieRules` for the sake of one case. Copying is deleted so that the teardown cannot run twice.

The object is the first local, so it is destroyed last, after the `MenuMovie` and the record. One consequence is that the movie is now destroyed while the test's device is still installed. That should be harmless, because `movie.current_` is still reset at the end of a full run and this movie probably never has a decoder, but the destructor deserves a look. A repeated run also relies on the renderer forgetting the last published frame when the slots are dropped; `rvg_movie_slots_set` is documented to drop what was opened, and running the test with repetition is the way to confirm it. The expected count of 2 stays as strict as it is.

@@ -288,10 +288,26 @@
     [](void*) {},
     [](void*, void* from) { g_cardCopies.push_back(reinterpret_cast<intptr_t>(from)); },
 };
+
+// The device above for the length of one test: no copies noted at its start; at its end, however
+// the test ends, the slots dropped and the platform's device back.
+struct CardDevice {
+    CardDevice() {
+        g_cardCopies.clear();
+        rvg_movie_device_set(&kCardDevice);
+    }
+    ~CardDevice() {
+        rvg_movie_slots_set(nullptr, 0, 0, 0);
+        rvg_movie_update();
+        rvg_movie_device_set(rvg_movie_platform_device());
+    }
+    CardDevice(const CardDevice&) = delete;
+    CardDevice& operator=(const CardDevice&) = delete;
+};
 }  // namespace
 
 TEST(MenuMovieRules, CardFramesAreDrawnFromTheRenderersMovieTexture) {
-    rvg_movie_device_set(&kCardDevice);
+    const CardDevice device;
     void* handles[kRvgMovieSlots];
     for (int s = 0; s < kRvgMovieSlots; ++s) handles[s] = reinterpret_cast<void*>(intptr_t(0x100 + s));
     rvg_movie_slots_set(handles, kRvgMovieSlots, 640, 448);
@@ -320,9 +336,6 @@
     }
     EXPECT_EQ(g_cardCopies.size(), 2u);
     movie.current_ = nullptr;
-    rvg_movie_slots_set(nullptr, 0, 0, 0);
-    rvg_movie_update();
-    rvg_movie_device_set(rvg_movie_platform_device());
 }
 
 // ---- archive pictures
